The test that builds an enlarged 64 KiB partition is meant to put erased flash (0xff) behind the 4096-byte environment, but the fill it writes is really zeroes. The case a layout change produces is therefore never exercised. Make that partition really erased, keep the zeroed variant covered as well, and check that the simulated flash holds the bytes it claims to. Also cover an enlarged partition with no good environment in it, a block damaged in its last byte, and a second change after a damaged block was rebuilt. The tool itself stays as it is.

The defect is in the line that builds /tmp/part. It sends fifteen 4096-byte blocks from /dev/zero through tr with '\\000' and '\\377', which shows that the author wants 0xff bytes, the state of erased flash. That script is a raw string literal, opened by phone_sh(R"(, and in a raw string a doubled backslash stays doubled. The shell keeps both backslashes too, because the operands are in single quotes.

So tr receives \\000 rather than \000. It reads the first two characters as one escaped backslash, followed by three ordinary digits. The set it translates is therefore a backslash and the character 0, and the targets are a backslash and the character 7. A byte with the value zero is in neither set, so it passes through unchanged.

In numbers, the rest of the partition is 15 times 4096, or 61440 bytes. Under the present line, all 61440 of them arrive in /tmp/part as 0x00. With a single backslash in a raw string, tr gets the octal escape it needs, and the same 61440 bytes arrive as 0xff. The file is 65536 bytes long either way, so the wc -c that follows it cannot reveal the difference.

The cases in the table use the same tr spelling, and there it is right. Those are ordinary string literals, so the compiler reduces \\000 to \000 before the shell sees it. One spelling is thus correct in one kind of literal and wrong in the other, which is how such a mistake survives a review. Correcting the one wrong line would repair today's test, but it would leave the trap open for the next script.

I prefer to write the fill once, as shell functions that phone_sh puts in front of the script it runs. zeroed N writes N blocks of 0x00, and erased N passes those through tr with single backslashes, inside a raw string where that is correct. The scripts then say erased 15 or erased 1 and contain no escapes for this purpose. A C++ helper that passes prepared content through the files option of sandbox::Options would also work, but the partition needs a block that envtool creates inside the phone, so the shell is the natural place.

The same treatment suits the damaged blocks. Three scripts overwrite one byte at offset 9 with an identical printf and dd pipeline. A function damage FILE OFFSET replaces them and makes the position an argument. It keeps conv=notrunc, because without it dd would cut the file off after the written byte and the test would be about a short file instead of a damaged one.

Putting the functions before each script should not disturb existing results. Defining a shell function prints nothing and starts no process, so exact output comparisons still hold. The prefix ends with a newline, so a script that starts directly with a command, as the table's scripts do, begins on its own line. A script that uses set -e does so after the definitions.

Because the original fault was a fixture that silently wrote the wrong bytes, the fixtures deserve a test of their own. Deleting \377 from the output of erased 2 must leave 0 bytes, and without the deletion the count must be 8192. With the present tr spelling, the first count would be 8192 instead of 0, so this check catches exactly the mistake described above. For damage, I start from a zeroed 4096-byte file, overwrite offset 4095, and expect the size to stay 4096 and a single x to remain once the zeroes are deleted.

Although the zero fill is an accident, it is still coverage, and I do not want to lose it while correcting the other case. One new test therefore builds the partition twice, with an erased and with a zeroed rest, and expects the same output from both. With x=1 and y=2 in the environment, print gives x=1 and y=2, and dump gives x 1 and y 2. Deleting x through set then writes a 4096-byte block that prints only y=2.

The opposite direction matters as well. A reader that accepts a smaller block at the start of a larger partition must still reject the partition when that block is bad. I use two inputs for this: sixteen erased blocks, and an environment damaged at offset 4095 with fifteen erased blocks behind it. Offset 4095 is the last byte of the environment, so it also pins where the checked area ends.

For those two partitions I require only that print fails and that x=1 is absent from the output. The single-block cases do name a bad CRC message, but the exact wording for a partition of another size still has to be checked, and the test does not need it. The script ends with status 3 if either partition is read, so both have to be refused for the test to pass.

The table gains two cases. In the first, a single block with its last byte damaged must be refused with status 1 and /tmp/good: bad CRC, like the existing damage at offset 9. The checksum should cover the whole block, so a byte in the padding counts as much as one in a variable.

In the second, a damaged block is rebuilt in place by set b 2 and then changed again by set c 3. The expected text is the notice about starting from an empty environment, followed directly by b=2 and c=3. This shows that the rebuilt block is valid input for the next change, and that the notice is not printed a second time between the two. The existing case reads the rebuilt block with print, but it does not set anything on top of it.

The expected statuses and messages of the existing cases stay as they are; in those cases only the way the flash content is produced changes. The one assumption I rely on is that envtool treats an erased rest like the zeroed rest it is given today, which is the situation the partition test is written for. If that turns out to be false, the corrected test has found a real fault in the tool, and the fill must not go back to zeroes to hide it.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Runs a shell script inside the phone with the built tool at /app/bin/envtool.
+// Shell functions for the flash contents that the scripts need. In a raw string
+// a backslash stands for itself, so tr's octal escapes take a single one here.
+const char kFlashHelpers[] = R"(
+    # zeroed N, erased N: N blocks of 4096 bytes of 0x00 or 0xff on stdout
+    zeroed() { dd if=/dev/zero bs=4096 count="$1" 2>/dev/null; }
+    erased() { zeroed "$1" | tr '\000' '\377'; }
+    # damage FILE OFFSET: overwrites the byte at OFFSET with an x
+    damage() { printf x | dd of="$1" bs=1 seek="$2" conv=notrunc 2>/dev/null; }
+)";
+
+// Runs a shell script inside the phone with the built tool at /app/bin/envtool;
+// the script can call the functions of kFlashHelpers.
 sandbox::Result phone_sh(const std::string &script) {
     sandbox::Options opts;
     opts.copies.emplace_back(ENVTOOL_BIN, "/app/bin/envtool");
@@ -15,10 +26,26 @@
 #ifdef ENVTOOL_DYNAMIC
     opts.host_usr = true;
 #endif
-    return sandbox::run_command({"/bin/sh", "-c", script}, opts);
+    return sandbox::run_command({"/bin/sh", "-c", kFlashHelpers + script}, opts);
 }
 
 }  // namespace
+
+// A wrong fill does not show in a file's size, so the bytes are checked here.
+TEST(EnvtoolCli, FlashHelpersWriteTheBytesTheyName) {
+    sandbox::Result r = phone_sh(R"(
+        set -e
+        erased 2 | wc -c
+        erased 2 | tr -d '\377' | wc -c
+        zeroed 2 | tr -d '\000' | wc -c
+        zeroed 1 > /tmp/z
+        damage /tmp/z 4095
+        wc -c < /tmp/z
+        tr -d '\000' < /tmp/z
+    )");
+    ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(r.output, "8192\n0\n0\n4096\nx");
+}
 
 TEST(EnvtoolCli, SetAsTheUpgraderCallsItThenPrintAndDump) {
     // do_set_env's command forms, with their trailing blank.
@@ -70,18 +97,52 @@
     sandbox::Result r = phone_sh(R"(
         set -e
         /app/bin/envtool create -o /tmp/env x=1
-        { cat /tmp/env; dd if=/dev/zero bs=4096 count=15 2>/dev/null | tr '\\000' '\\377'; } > /tmp/part
+        { cat /tmp/env; erased 15; } > /tmp/part
         wc -c < /tmp/part
         /app/bin/envtool set y 2 -i /tmp/part -o /tmp/out
         wc -c < /tmp/out
         /app/bin/envtool print -i /tmp/out
         /app/bin/envtool create --size 8192 -o /tmp/big x=1
-        printf x | dd of=/tmp/big bs=1 seek=9 conv=notrunc 2>/dev/null
+        damage /tmp/big 9
         /app/bin/envtool print -i /tmp/big || echo refused
     )");
     ASSERT_TRUE(r.ok()) << r.output;
     EXPECT_NE(r.output.find("65536\n4096\nx=1\ny=2\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("refused"), std::string::npos) << r.output;
+}
+
+// A zeroed rest behind the environment reads the same as an erased one.
+TEST(EnvtoolCli, EnlargedPartitionReadsWithAnErasedOrZeroedRest) {
+    for (const char *rest : {"erased", "zeroed"}) {
+        sandbox::Result r = phone_sh(std::string("set -e\nrest=") + rest + R"(
+            /app/bin/envtool create -o /tmp/env x=1 y=2
+            { cat /tmp/env; $rest 15; } > /tmp/part
+            /app/bin/envtool print -i /tmp/part
+            /app/bin/envtool dump -i /tmp/part
+            /app/bin/envtool set x -i /tmp/part -o /tmp/out
+            wc -c < /tmp/out
+            /app/bin/envtool print -i /tmp/out
+        )");
+        EXPECT_TRUE(r.ok()) << rest << ":\n" << r.output;
+        EXPECT_EQ(r.output, "x=1\ny=2\nx 1\ny 2\n4096\ny=2\n") << rest;
+    }
+}
+
+// Nothing is read from a partition that is erased throughout, nor from one
+// whose environment is damaged in its last byte.
+TEST(EnvtoolCli, EnlargedPartitionWithoutAGoodEnvironmentIsRefused) {
+    sandbox::Result r = phone_sh(R"(
+        set -e
+        erased 16 > /tmp/ff
+        /app/bin/envtool create -o /tmp/torn x=1
+        damage /tmp/torn 4095
+        erased 15 >> /tmp/torn
+        for part in /tmp/ff /tmp/torn; do
+            if /app/bin/envtool print -i $part; then echo "$part was read"; exit 3; fi
+        done
+    )");
+    EXPECT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(r.output.find("x=1"), std::string::npos) << r.output;
 }
 
 TEST(EnvtoolCli, ExitStatusesAndMessages) {
@@ -92,23 +153,33 @@
         const char *message;  // part of what the tool wrote
     };
     const Case cases[] = {
+        {"bad CRC from the last byte",
+         "damage /tmp/good 4095; "
+         "/app/bin/envtool print -i /tmp/good",
+         1, "/tmp/good: bad CRC"},
         {"bad CRC",
-         "printf x | dd of=/tmp/good bs=1 seek=9 conv=notrunc 2>/dev/null; "
+         "damage /tmp/good 9; "
          "/app/bin/envtool print -i /tmp/good",
          1, "/tmp/good: bad CRC"},
         // A torn or erased block is rebuilt by the next change (it once
         // refused every later set, so the environment was lost for good).
         {"set on a bad CRC starts from an empty environment",
-         "printf x | dd of=/tmp/good bs=1 seek=9 conv=notrunc 2>/dev/null; "
+         "damage /tmp/good 9; "
          "/app/bin/envtool set b 2 -i /tmp/good -o /tmp/new && /app/bin/envtool print -i /tmp/new",
          0, "starting from an empty environment\nb=2\n"},
+        {"the next set keeps what the rebuild wrote",
+         "damage /tmp/good 9; "
+         "/app/bin/envtool set b 2 -i /tmp/good -o /tmp/good && "
+         "/app/bin/envtool set c 3 -i /tmp/good -o /tmp/good && "
+         "/app/bin/envtool print -i /tmp/good",
+         0, "starting from an empty environment\nb=2\nc=3\n"},
         {"delete on erased flash writes an empty environment",
-         "dd if=/dev/zero bs=4096 count=1 2>/dev/null | tr '\\000' '\\377' > /tmp/ff; "
+         "erased 1 > /tmp/ff; "
          "/app/bin/envtool set a -i /tmp/ff -o /tmp/ff && wc -c < /tmp/ff && "
          "/app/bin/envtool print -i /tmp/ff",
          0, "empty environment\n4096\n"},
         {"erased flash is not an empty environment",
-         "dd if=/dev/zero bs=4096 count=1 2>/dev/null | tr '\\000' '\\377' > /tmp/ff; "
+         "erased 1 > /tmp/ff; "
          "/app/bin/envtool dump -i /tmp/ff",
          1, "/tmp/ff: bad CRC"},
         {"missing input", "/app/bin/envtool print -i /tmp/none", 2, "/tmp/none: cannot open"},
